A durable create or delete that fails or dies partway can be reported as complete by a later call, although the directory change it depends on was never synced. Retrying a create finds the fan-out directory already there and never syncs its parent. Retrying a delete finds the file missing and succeeds at once. A power cut can then lose the payload or bring the deleted file back. Retries should finish the syncs still owed before reporting success, and reopening a directory should do so for an interrupted delete. Repeating a create whose file already exists should not write the payload again.

The promise of these functions is that success means the result survives a power cut. A single uninterrupted call keeps it. The weak spot is the second call, made after the first one returned an error or its process died, because that call looks at names in the directory and draws conclusions the names do not support. A name that is visible now is not necessarily a name that has reached the disk.

The create shows this first. `durableCreateFile` calls `makeDir` for the fan-out directory and syncs the parent only when `makeDir` succeeds. If it reports `PathAlreadyExists`, the code goes straight on to open the directory. So the parent sync is tied to having made the directory in this very call, not to whether the directory's name is durable.

Take `durableCreateFile(rt, dir, "ab", "cdef", bytes)` where the sync of `dir` fails. The first call returns `DirectorySyncFailed` with `ab` already in place. The second call gets `PathAlreadyExists`, writes and links `cdef`, syncs `ab` and returns success. The entry `ab` in `dir` has still not been synced by either call, so a power cut can take away the directory together with the payload inside it.

The delete has the same flaw in another shape. It starts by unlinking the tombstone and ignoring the result, then renames the file, and it treats `FileNotFound` from that rename as success. Suppose deleting `JOIN` renames it to `.QD-DELETED` and the directory sync then fails. The retry removes the tombstone, finds no `JOIN` and returns `okStatus()` with no sync at all. The tombstone was the one piece of evidence that a sync was still owed, and the code throws it away before reading it.

For the create I need a way to tell, from the directory alone, whether the parent sync ever succeeded. This function is to put nothing into a fan-out directory until the parent has been synced. A fan-out directory that holds any entry has therefore passed that step, and an empty one may not have. `openFanout` syncs the parent when it made the directory or when the existing directory is empty. With the example above, the second call finds `ab` empty, syncs `dir` and only then writes the payload; if that sync fails again, the caller gets `DirectorySyncFailed` again.

Two other approaches suggest themselves. Syncing the parent on every create would be right, but it adds an fsync to each payload for the sake of a rare case. Removing the fan-out directory again when the parent sync fails would handle a returned error, but not a process killed between the two steps, since nothing runs to undo the `makeDir`. The emptiness check handles both and keeps no state in memory. Its cost is a listing that stops at the first entry, plus one spare sync when a directory has been emptied by later deletions.

The existing-file case belongs to the same work. When an earlier create got as far as the link but failed on the last directory sync, the file is complete under its name, because it is synced before it is linked. Today the retry still writes and syncs a whole temporary file, only to have the link answer `PathAlreadyExists`. Asking `exists` first lets the retry go directly to the sync of the fan-out directory, which is the only step left. That sync has to stay on this path, or I would be introducing the very fault I am fixing.

I keep accepting `PathAlreadyExists` from the link as well. The check and the link are separate operations, and a name that appears between them still stands for the same content. A caller who passes different bytes for an existing name gets what it gets now, which is success with the old file left alone. The temporary file moves into `linkNewFile`, so it still goes out of scope before the fan-out directory is synced, as the inner block ensures today.

For the delete, the order is what matters. `settleEarlierDelete` looks for the tombstone, syncs the directory if it is there, and unlinks it only after that sync has succeeded. Merely remembering that the initial unlink found something would not be enough: if the retry's sync failed too, the tombstone would already be gone, and a third call would again report success without a sync. With the sync first, the evidence remains until it is no longer needed. In the `JOIN` example the retry syncs the rename, clears the tombstone, gets `FileNotFound` from the rename and returns success truthfully.

There is one fixed tombstone name, so the leftover may belong to a different file. That does no harm, because a directory sync covers every entry change in the directory, whoever made it. The unlink inside `settleEarlierDelete` stays best effort, as it is now: a tombstone that cannot be removed is either replaced by the next rename or makes that rename fail with its own error.

Retrying is not the only way back after a kill. A process that restarts may see that the file is gone and never ask for the delete again, and then nobody syncs the rename. `sweepTemporaries` runs when a directory is opened and already walks its entries, so it is the natural place to notice this. Currently it syncs only after removing a temporary name. I have it sync when it meets the tombstone too, and rename the `removed` flag to `owes_sync`, because that is what it then records. The tombstone itself stays for the next delete, so the sweep still takes away only temporary names.

Callers can notice a few things. Deleting a missing file can return `DirectorySyncFailed` when a tombstone is present, and so can opening a directory in that state. In both cases the failure is real and was hidden before. With no tombstone, deleting a missing file still succeeds without a sync. Either retry may also report an error from `exists` or from listing the fan-out directory. Names, modes and the on-disk layout do not change.

The fault hook in the I/O runtime can refuse a sync, so the tests can be exact. One should refuse the parent sync of a first create, then check that the retry syncs the parent and that a second refusal is reported again. One should do the same for a delete, with two failed attempts in a row, since that is the case a simpler fix would miss. One should run the sweep over a directory holding only `.QD-DELETED` and expect one sync with the tombstone still present. The last should repeat a finished create and expect no write, but still a sync of the fan-out directory.

One assumption remains to be checked: that nothing else places files in a fan-out directory before its name is durable. The payload store probably goes through `durableCreateFile` for all of its payloads, in which case the rule holds. Another writer that skipped the parent sync would make a non-empty directory look settled. That would be no worse than the present behaviour, in which an existing directory is always taken as settled.

@@ -81,6 +81,61 @@
     }
 };
 
+// Whether `dir` holds any entry; the listing stops at the first one.
+Result<bool> hasEntries(io::Runtime& rt, const io::Fd& dir) {
+    bool found = false;
+    auto visit = [](void* p, const char*, bool) -> bool {
+        *static_cast<bool*>(p) = true;
+        return false;
+    };
+    QD_TRY(rt.listDir(dir, &found, visit));
+    return found;
+}
+
+// Opens `dir`/`fanout`, making it when missing; on success its name in `dir`
+// is durable. An earlier create may have made the directory and then failed,
+// or died, before the sync of `dir`. Nothing is put into a fan-out directory
+// before that sync has succeeded, so one that holds an entry is known to be
+// durable, and an empty one is synced again.
+Result<io::Fd> openFanout(io::Runtime& rt, const io::Fd& dir, const char* fanout) {
+    auto made = rt.makeDir(&dir, fanout, fanout_dir_mode);
+    if (!made.ok() && made.error() != Error::PathAlreadyExists) return made.error();
+    io::Fd fan = QD_TRY_VALUE(rt.openDir(&dir, fanout));
+    bool durable = false;
+    if (!made.ok()) durable = QD_TRY_VALUE(hasEntries(rt, fan));
+    if (!durable) QD_TRY(directoryFsync(rt, dir));
+    return fan;
+}
+
+// Writes `bytes` to a temporary file of `fan`, syncs it and links it as
+// `name`. The sync of `fan` is left to the caller.
+Status linkNewFile(io::Runtime& rt, const io::Fd& fan, const char* name,
+                   std::span<const std::uint8_t> bytes) {
+    TempFile tmp(rt, fan);
+    QD_TRY(tmp.open(create_file_mode));
+    if (planted::active(planted::Fault::skip_payload_sync))
+        QD_TRY(rt.writeAll(tmp.fd, bytes, 0));
+    else
+        QD_TRY(tmp.writeAndSync(bytes));
+    auto linked = tmp.publish(name, false);
+    // The name is the digest of the content: an existing file holds the
+    // same bytes, so there is nothing to replace.
+    if (!linked.ok() && linked.error() != Error::PathAlreadyExists) return linked.error();
+    return okStatus();
+}
+
+// Completes a delete that stopped with its tombstone in place: its rename may
+// not be durable yet. The tombstone is the only trace of that, so it goes
+// only after the directory sync has succeeded; until then every later delete
+// comes back here.
+Status settleEarlierDelete(io::Runtime& rt, const io::Fd& dir) {
+    bool left = QD_TRY_VALUE(rt.exists(&dir, tombstone_name));
+    if (!left) return okStatus();
+    QD_TRY(directoryFsync(rt, dir));
+    (void)rt.unlink(&dir, tombstone_name); // if it stays, the next rename replaces it
+    return okStatus();
+}
+
 } // namespace
 
 Status directoryFsync(io::Runtime& rt, const io::Fd& dir) {
@@ -119,30 +174,19 @@
 
 Status durableCreateFile(io::Runtime& rt, const io::Fd& dir, const char* fanout, const char* name,
                          std::span<const std::uint8_t> bytes) {
-    auto made = rt.makeDir(&dir, fanout, fanout_dir_mode);
-    if (made.ok()) {
-        QD_TRY(directoryFsync(rt, dir));
-    } else if (made.error() != Error::PathAlreadyExists) {
-        return made.error();
-    }
-    io::Fd fan = QD_TRY_VALUE(rt.openDir(&dir, fanout));
-    {
-        TempFile tmp(rt, fan);
-        QD_TRY(tmp.open(create_file_mode));
-        if (planted::active(planted::Fault::skip_payload_sync))
-            QD_TRY(rt.writeAll(tmp.fd, bytes, 0));
-        else
-            QD_TRY(tmp.writeAndSync(bytes));
-        auto linked = tmp.publish(name, false);
-        // The name is the digest of the content: an existing file holds the
-        // same bytes, so there is nothing to replace.
-        if (!linked.ok() && linked.error() != Error::PathAlreadyExists) return linked.error();
-    }
+    io::Fd fan = QD_TRY_VALUE(openFanout(rt, dir, fanout));
+    // A file is synced before it is linked, so one already under this name is
+    // complete. Its link may come from a create that never got to the sync of
+    // the fan-out directory, which is therefore made in either case.
+    bool present = QD_TRY_VALUE(rt.exists(&fan, name));
+    if (!present) QD_TRY(linkNewFile(rt, fan, name, bytes));
     return directoryFsync(rt, fan);
 }
 
 Status durableDeleteFile(io::Runtime& rt, const io::Fd& dir, const char* name) {
-    (void)rt.unlink(&dir, tombstone_name); // left by an earlier crash, if any
+    // First, so that a missing file below means one that is durably gone, not
+    // one whose rename an earlier call failed to sync.
+    QD_TRY(settleEarlierDelete(rt, dir));
     auto renamed = rt.rename(&dir, name, &dir, tombstone_name);
     if (!renamed.ok()) {
         if (renamed.error() == Error::FileNotFound) return okStatus();
@@ -157,22 +201,27 @@
     struct Ctx {
         io::Runtime& rt;
         const io::Fd& dir;
-        bool removed;
+        bool owes_sync; // a name was removed here, or by a delete that did not finish
         Status status;
     } ctx{rt, dir, false, okStatus()};
     auto visit = [](void* p, const char* name, bool is_dir) -> bool {
         auto* c = static_cast<Ctx*>(p);
+        // A tombstone means that a delete was interrupted, perhaps before its
+        // rename was synced. Whoever opens the directory sees the old name
+        // gone and may never delete it again, so the sync is made here; the
+        // tombstone itself stays for the next delete.
+        if (std::strcmp(name, tombstone_name) == 0) c->owes_sync = true;
         if (is_dir || std::strncmp(name, temp_prefix, sizeof temp_prefix - 1) != 0) return true;
         auto r = c->rt.unlink(&c->dir, name);
         if (r.ok())
-            c->removed = true;
+            c->owes_sync = true;
         else if (r.error() != Error::FileNotFound)
             c->status = r;
         return c->status.ok();
     };
     QD_TRY(rt.listDir(dir, &ctx, visit));
     QD_TRY(ctx.status);
-    if (ctx.removed) return directoryFsync(rt, dir);
+    if (ctx.owes_sync) return directoryFsync(rt, dir);
     return okStatus();
 }
 
